Most of the output failure tests run with the fill output alone. Driver calls that fail for a frame, and a canvas that cannot be drawn, are hardly tried while a key is also on air. If one of them left the second device open or blamed the wrong output, the suite could stay green. Cover these failures for fill alone, for a key and fill pair and for external keying. Also cover restarts that fail on the key side, a key device pulled out during a show, and a broken key device that a routing does not use.

The tests rest on a sound pattern: make something fail, check that the output has stopped with the right reason, then check that the same app can start again. What they rarely vary is the routing. `ACanvasThatCannotBeDrawnStops`, `AFirstFrameThatFailsStopsWithinTheStart`, `AFirstFrameThatFailsOnlyOnceStops` and `EveryCallOfASendCanStopTheOutput` never call `route()`, so they run under the default routing, which is the fill alone.

That matters because the consequences of a failure grow with the routing. With the fill alone, one device has to be closed and one manager can own the message. With `keyAndFill`, two devices are open, and a fill that fails has to take a healthy key down with it. With `keyAndFillAB`, one device carries both the picture and the keyer. A stop that forgets the second device passes these four tests today, because the second device is never opened in them.

The call coverage is also uneven. `EveryCallOfASendCanStopTheOutput` arms `RowBytesForPixelFormat` and `CreateVideoFrameWithBuffer` and leaves `DisplayVideoFrameSync` to another test. `AKeyThatRefusesAFrameStopsBoth` does the opposite for the key: it arms only `DisplayVideoFrameSync` and checks there which manager holds the message. So the question of whose message it is gets asked for one of the three calls on the key, and for none of them in `EveryCallOfASendCanStopTheOutput`.

I want one small fixture helper, `underEachRouting`, that sets each of the three routings in turn and runs a check under it. A check usually ends with `expectStartable()`, which leaves the output running. That is harmless, because `AppState` documents that a change of routing stops a running output and never starts one. Each round therefore begins from a stopped output, and a `SCOPED_TRACE` with the routing's number tells which round failed.

The obvious alternative is a parameterised fixture with `TEST_P`. It would give each routing its own test name, but it needs a second fixture class, because many tests here concern one particular routing and choose it themselves. Splitting the file for a handful of cases costs more than it gives. Copying each test three times is worse, since the copies would drift apart.

The three driver calls of a frame also deserve one list. `TheFillOfABeatGoesOutWhateverFailsOfItsKey` spells them out in its loop, the first-frame test spells them out with their reasons, and the running-beat test has a table of pairs. In all three places the reason is the call's name followed by " failed.". So I add `frameCalls` and a `failureOf` function: `failureOf("CreateVideoFrameWithBuffer")` gives "CreateVideoFrameWithBuffer failed.", exactly the text in the present table. No expectation gets weaker through this.

Take `EveryCallOfASendCanStopTheOutput` as an example. Today it makes two rounds, both with the fill alone, and compares only what `expectStopped` compares. With the new loops it makes nine rounds, three calls under three routings. For `RowBytesForPixelFormat` under `keyAndFill`, the app and the fill's manager must both say "RowBytesForPixelFormat failed.", the key's manager must hold no message, and `expectStopped` demands that both devices are disabled.

The key's counterpart gets the same loop over the three calls, under the pair only, since the other two routings send nothing to the second device. It keeps its present expectations: the key's manager holds the reason and the fill's manager has none. The manager's header says that `frameLayout` leaves its reason in `lastErrorMessage` as well, so I expect `RowBytesForPixelFormat` to behave like the display call here.

For the canvas, a size of 0 by 0 fails at the next beat with "Could not create graphics context.". I add one more expectation to that test: `sent(first)` stays what it was before the beat. After a start it is 1, because starting sends one frame at once, and it must still be 1 once the drawing has failed. This separates a canvas failure from a key failure, where the fill's frame of the beat still goes out. I make no such claim for the failed display call, because whether the virtual card counts a refused frame would still have to be checked.

The first-frame tests follow the same idea. With a zero-sized canvas the start itself must fail under each routing. For the driver calls, `expectStartError` already does the arming, the start, the check of the reason and the start afterwards, so it only needs to run inside the helper. A separate test arms the second device under `keyAndFill`, because a key that fails on its very first frame goes through the start while the fill is already open.

Restarting is the next gap. `AFailingRestartEndsTheLoopOfTheFirst` covers a second start that fails, but only on `EnableVideoOutput` of the first device. I add a pair whose key fails to enable on the restart, and an external keyer that fails on the restart. Both must end the loop that was already running. I leave out a pair whose fill fails on the restart: the old key is still open at that moment, and the order in which it is closed should be looked at before a test fixes it.

The opposite case is worth pinning down too: a broken key device must not matter to a routing that does not use it. I arm one `EnableVideoOutput` failure on the second device, then start with the fill alone and with external keying. Both have to run, and the second device has to stay disabled. Then I switch to the pair, and the start must fail with "EnableVideoOutput failed.". Because the failure is armed only once, its arrival there also proves that neither earlier start made that call on the second device.

Finally, a key device can be pulled out in the middle of a show. I treat it as any other key failure: the fill sends its frame of that beat, so `sent(first)` rises by one, and then everything stops. The existing test for a pulled device does not fix the message text, so the new one only asks that there is a message. Once the device is restored and the lists are refreshed, the pair must start again.

The risk of the change lies mostly in the loops. An `ASSERT_TRUE` inside the lambda leaves only the current round, so the following routings still run, which is acceptable and even useful. The canvas tests have to put the size back to 1920 by 1080 before `expectStartable()`, and because they do so within each round, the next routing does not inherit a broken document. Two comments need care as well: the file's opening comment should mention the routings, and the remark that the display call has its own test no longer fits once the loop includes it.

@@ -3,7 +3,8 @@
  * or unfit selections of device and mode, driver calls made to fail on the virtual card, canvases
  * that cannot be drawn or allocated, and a key output lost in the middle of a pair. Most tests end
  * by checking that the same app can start again once the cause is gone, so no failure leaves the
- * output stuck. The tests use the first device as fill and the second as key.
+ * output stuck. Failures that can hit any routing are tried with the fill alone, with a pair and
+ * with external keying. The tests use the first device as fill and the second as key.
  */
 #include "Core/AppStateFixture.h"
 
@@ -15,6 +16,28 @@
 protected:
     // 0.02 s is one beat of a 50 frames a second mode, so each tick lets the loop send one frame.
     void tick() { clock.advance(Seconds{0.02}); }
+
+    /// The driver calls made for a frame.
+    static constexpr const char *frameCalls[] = {
+        "RowBytesForPixelFormat",
+        "CreateVideoFrameWithBuffer",
+        "DisplayVideoFrameSync",
+    };
+    static QString failureOf(const char *call) { return QString("%1 failed.").arg(call); }
+
+    /// Runs `check` with the fill alone, with a pair and with external keying.
+    template <typename Check>
+    void underEachRouting(const Check &check)
+    {
+        for (const DeckLinkOutputRouting routing :
+             {DeckLinkOutputRouting::fillOnly, DeckLinkOutputRouting::keyAndFill,
+              DeckLinkOutputRouting::keyAndFillAB}) {
+            SCOPED_TRACE(testing::Message() << "routing " << int(routing));
+            // The change also stops what the round before has left running.
+            route(routing);
+            check();
+        }
+    }
 
     /// Fails a call of the driver at the next start.
     void expectStartError(int device, const char *call, const QString &reason)
@@ -135,7 +158,8 @@
 
 TEST_F(OutputFailureTest, TheDriversRefusalAtTheStartIsCopied)
 {
-    expectStartError(first, "EnableVideoOutput", "EnableVideoOutput failed.");
+    underEachRouting(
+        [this] { expectStartError(first, "EnableVideoOutput", "EnableVideoOutput failed."); });
 }
 
 TEST_F(OutputFailureTest, AKeyerThatDoesNotOpenClosesTheOutputAgain)
@@ -159,6 +183,25 @@
     expectStartable();
 }
 
+TEST_F(OutputFailureTest, AFailingKeyDeviceStopsOnlyThePair)
+{
+    // The failure is armed once and waits for the first start that opens the second device.
+    ASSERT_TRUE(card.fail(second, "EnableVideoOutput", 1));
+    for (const DeckLinkOutputRouting routing :
+         {DeckLinkOutputRouting::fillOnly, DeckLinkOutputRouting::keyAndFillAB}) {
+        SCOPED_TRACE(testing::Message() << "routing " << int(routing));
+        route(routing);
+        expectStartable();
+        EXPECT_FALSE(isEnabled(second));
+    }
+
+    // Neither start has used the failure up, so the pair meets it.
+    route(DeckLinkOutputRouting::keyAndFill);
+    start();
+    expectStopped("EnableVideoOutput failed.");
+    expectStartable();
+}
+
 TEST_F(OutputFailureTest, AFailingRestartEndsTheLoopOfTheFirst)
 {
     start();
@@ -171,16 +214,46 @@
     expectStartable();
 }
 
+TEST_F(OutputFailureTest, ARestartThatFailsOnTheKeyStopsBoth)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    start();
+    ASSERT_TRUE(app.isDeckLinkOutputRunning());
+    ASSERT_TRUE(card.fail(second, "EnableVideoOutput", 1));
+    // The fill opens again without trouble, and still must not go on without its key.
+    start();
+
+    expectStopped("EnableVideoOutput failed.");
+    expectStartable();
+}
+
+TEST_F(OutputFailureTest, ARestartThatFailsOnTheKeyerStops)
+{
+    route(DeckLinkOutputRouting::keyAndFillAB);
+    start();
+    ASSERT_TRUE(app.isDeckLinkOutputRunning());
+    ASSERT_TRUE(card.fail(first, "Keyer.Enable", 1));
+    start();
+
+    expectStopped("Could not enable DeckLink external keyer.");
+    expectStartable();
+}
+
 TEST_F(OutputFailureTest, ACanvasThatCannotBeDrawnStops)
 {
-    start();
-    // A zero-sized canvas fails only when the next beat draws it.
-    document().setSize({0, 0});
-    tick();
-
-    expectStopped("Could not create graphics context.");
-    document().setSize({1920, 1080});
-    expectStartable();
+    underEachRouting([this] {
+        start();
+        const qint64 before = sent(first);
+        // A zero-sized canvas fails only when the next beat draws it.
+        document().setSize({0, 0});
+        tick();
+
+        // Without a picture the beat sends nothing, not even the fill.
+        EXPECT_EQ(sent(first), before);
+        expectStopped("Could not create graphics context.");
+        document().setSize({1920, 1080});
+        expectStartable();
+    });
 }
 
 TEST_F(OutputFailureTest, ACanvasBeyondAllMemoryStops)
@@ -197,14 +270,16 @@
 
 TEST_F(OutputFailureTest, AFirstFrameThatFailsStopsWithinTheStart)
 {
-    document().setSize({0, 0});
-    // The start draws and sends the first frame itself, so a canvas that cannot be drawn fails
-    // inside the start.
-    start();
-
-    expectStopped("Could not create graphics context.");
-    document().setSize({1920, 1080});
-    expectStartable();
+    underEachRouting([this] {
+        document().setSize({0, 0});
+        // The start draws and sends the first frame itself, so a canvas that cannot be drawn fails
+        // inside the start.
+        start();
+
+        expectStopped("Could not create graphics context.");
+        document().setSize({1920, 1080});
+        expectStartable();
+    });
 }
 
 TEST_F(OutputFailureTest, ACanvasTooLargeToBeScaledStopsWithinTheStart)
@@ -222,16 +297,28 @@
 {
     // Each of the three driver calls made for a frame can stop the start when the first frame is
     // sent.
-    expectStartError(first, "RowBytesForPixelFormat", "RowBytesForPixelFormat failed.");
-    expectStartError(first, "CreateVideoFrameWithBuffer", "CreateVideoFrameWithBuffer failed.");
-    expectStartError(first, "DisplayVideoFrameSync", "DisplayVideoFrameSync failed.");
+    underEachRouting([this] {
+        for (const char *call : frameCalls) {
+            SCOPED_TRACE(call);
+            expectStartError(first, call, failureOf(call));
+        }
+    });
+}
+
+TEST_F(OutputFailureTest, AFirstKeyFrameThatFailsStopsThePair)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    // Both devices are open by the time the key's first frame fails, and both must be closed.
+    for (const char *call : frameCalls) {
+        SCOPED_TRACE(call);
+        expectStartError(second, call, failureOf(call));
+    }
 }
 
 TEST_F(OutputFailureTest, TheFillOfABeatGoesOutWhateverFailsOfItsKey)
 {
     route(DeckLinkOutputRouting::keyAndFill);
-    for (const char *call :
-         {"RowBytesForPixelFormat", "CreateVideoFrameWithBuffer", "DisplayVideoFrameSync"}) {
+    for (const char *call : frameCalls) {
         // Each round starts again, which also shows that the previous failure left the output
         // startable.
         start();
@@ -242,7 +329,7 @@
         // The fill's frame of the failing beat is still sent, exactly one more than before, and
         // only then does the output stop with the key's reason.
         EXPECT_EQ(sent(first), before + 1) << call;
-        expectStopped(QString("%1 failed.").arg(call));
+        expectStopped(failureOf(call));
     }
     expectStartable();
 }
@@ -275,33 +362,38 @@
 
 TEST_F(OutputFailureTest, EveryCallOfASendCanStopTheOutput)
 {
-    // The two frame-building calls are checked during a running beat; the display call has its own
-    // test.
-    const std::pair<const char *, const char *> calls[] = {
-        {"RowBytesForPixelFormat", "RowBytesForPixelFormat failed."},
-        {"CreateVideoFrameWithBuffer", "CreateVideoFrameWithBuffer failed."},
-    };
-    for (const auto &[call, reason] : calls) {
+    underEachRouting([this] {
+        for (const char *call : frameCalls) {
+            SCOPED_TRACE(call);
+            start();
+            ASSERT_TRUE(card.fail(first, call, 1));
+            tick();
+
+            // In a pair this also closes the key, which has done nothing wrong and carries no
+            // message.
+            expectStopped(failureOf(call));
+            EXPECT_EQ(fill().lastErrorMessage(), failureOf(call));
+            EXPECT_FALSE(key().lastErrorMessage().has_value());
+        }
+        expectStartable();
+    });
+}
+
+TEST_F(OutputFailureTest, AKeyThatRefusesAFrameStopsBoth)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    for (const char *call : frameCalls) {
+        SCOPED_TRACE(call);
         start();
-        ASSERT_TRUE(card.fail(first, call, 1));
+        ASSERT_TRUE(card.fail(second, call, 1));
         tick();
-        expectStopped(reason);
+
+        expectStopped(failureOf(call));
+        EXPECT_EQ(key().lastErrorMessage(), failureOf(call));
+        // The key's failure is recorded on the key's manager only; the fill carries no message of
+        // its own.
+        EXPECT_FALSE(fill().lastErrorMessage().has_value());
     }
-    expectStartable();
-}
-
-TEST_F(OutputFailureTest, AKeyThatRefusesAFrameStopsBoth)
-{
-    route(DeckLinkOutputRouting::keyAndFill);
-    start();
-    ASSERT_TRUE(card.fail(second, "DisplayVideoFrameSync", 1));
-    tick();
-
-    expectStopped("DisplayVideoFrameSync failed.");
-    EXPECT_EQ(key().lastErrorMessage(), QStringLiteral("DisplayVideoFrameSync failed."));
-    // The key's failure is recorded on the key's manager only; the fill carries no message of its
-    // own.
-    EXPECT_FALSE(fill().lastErrorMessage().has_value());
     expectStartable();
 }
 
@@ -343,6 +435,26 @@
     expectStartable();
 }
 
+TEST_F(OutputFailureTest, AKeyDevicePulledOutStopsBoth)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    start();
+    const qint64 before = sent(first);
+    ASSERT_TRUE(card.remove(second));
+    tick();
+
+    // As with any other failure of the key, the fill still sends its frame of the beat.
+    EXPECT_EQ(sent(first), before + 1);
+    EXPECT_FALSE(app.isDeckLinkOutputRunning());
+    EXPECT_EQ(app.outputLoop(), nullptr);
+    EXPECT_FALSE(isEnabled(first));
+    // The text is left open here too.
+    EXPECT_TRUE(app.lastErrorMessage().has_value());
+    ASSERT_TRUE(card.restore(second));
+    app.refreshDeckLinkDevices();
+    expectStartable();
+}
+
 TEST_F(OutputFailureTest, AStopInsideTheSendIsNoError)
 {
     start();
